The production line benchmark always measures 1, 2, 4 and 8 adapters, so checking a single line size means sitting through the others, and sizes like 6 can't be measured. Let `--adapters N` measure just 1 and N adapters, rejecting numbers below 1. Without it, keep today's counts.

The adapter counts are a literal list in the range-for of `main`, so every invocation goes through 1, 2, 4 and 8, each repeated `runs` times. The argument loop recognises only `--runs`; any other option is silently passed over. Someone who changes the station code and wants to know how 8 adapters behave still pays for the 2- and 4-adapter passes, and a line with 6 adapters cannot be measured without changing the source.

I keep the counts in a vector that defaults to the same four values and let `--adapters N` replace it. The table has a ratio column, and `oneWall` starts at 0 just above the loop, so it presumably gets its value from the one-adapter pass. Measuring N alone would leave that ratio without a base. That is why 1 always stays first and N is added only when it is greater than 1. A comma-separated list would be more flexible, but it needs more parsing and the same special treatment of 1, for little gain here.

Today `--runs 1 --adapters 6` ignores the second option and measures 1, 2, 4 and 8, once each. With the option in place, it measures 1 and 6, once each, and `--adapters 1` gives a single row. For `--adapters 0`, or text that `std::atoi` turns into 0, clamping to 1 as `--runs` does would quietly measure something nobody asked for, so I print a message to stderr and return 1 before any measuring starts. A trailing `--adapters` with no value is still ignored, because the loop stops before the last argument, just as it does for `--runs`.

`TProductionLine` starts one station per port it is given, so it has no fixed set of sizes. Whether the simulator serves many more than 8 units still has to be checked, so I set no upper limit. A check should pin down that the rows are 1, 2, 4 and 8 without the option, 1 and 6 for `--adapters 6`, one row for `--adapters 1`, and exit status 1 for `--adapters 0`. The header comment also needs to describe the option, since it is where `--runs` is documented.

@@ -9,6 +9,7 @@
 //   idle cpu  the tool's processor share while every adapter waits for its
 //             next unit (polling the unit in front), over 3 s
 // Each figure is the median of --runs N runs (default 3).
+// --adapters N measures 1 and N adapters only, instead of 1, 2, 4 and 8.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -136,9 +137,22 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> counts = {1, 2, 4, 8};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--adapters") == 0) {
+            const int asked = std::atoi(argv[i + 1]);
+            if (asked < 1) {
+                std::fprintf(stderr, "--adapters takes a number from 1 up\n");
+                return 1;
+            }
+            // One adapter is always measured: the ratio is against it.
+            counts = {1};
+            if (asked > 1)
+                counts.push_back(asked);
+        }
+    }
     QTemporaryDir programDir;
     const LoadedSettings settings = LoadSettings(programDir.path().toStdString() + "/");
     RZELCFG cfg = DefaultConfig();
@@ -153,7 +167,7 @@
     std::printf("median of %d runs\n\n%-9s %9s %7s %9s %9s %9s %7s\n", runs, "adapters", "wall ms", "ratio", "units/h",
                 "cpu ms", "idle cpu", "failed");
     double oneWall = 0;
-    for (int adapters : {1, 2, 4, 8}) {
+    for (int adapters : counts) {
         std::vector<double> wall, cpu, idle;
         int failed = 0;
         for (int r = 0; r < runs; ++r) {
